The sample sheets lack a kind of picture that games use a lot: soft effects such as glows, smoke, glass panels and fading trails, where whole areas are partly see-through. Today partial alpha occurs only along smoothed edges, so a codec that handles alpha gradients badly is hardly exercised. Please add a fifth sheet of this kind, with its own label, at the end of the list that sampleSheets() returns. It must be repeatable like the others and work at the sizes they work at. The four existing sheets must keep their pixels, labels and order.

The list that sampleSheets() returns has four entries today: shaded sprites, painted noise, photo-like, and text and UI. The opening comment promises a different mix of edges, gradients, noise and transparency in each. The transparency part of that promise is thin. Two pictures start from a cleared transparent canvas and are painted over, and the other two compute every pixel.

What I miss is the range between clear and solid. randomColour() already takes an alpha argument, but it defaults to 255, and the existing painters probably all rely on that default. Partial alpha then comes only from antialiasing, in a rim about one pixel wide around each shape. For a texture codec that is close to a one-bit mask, whereas a glow or a puff of smoke needs alpha that changes slowly over many pixels.

This matters because the codec benchmark calls sampleSheets(side) to get its inputs. Block codecs usually store alpha separately from colour or trade one against the other, so a format can look good on these four pictures and still band badly on a soft glow. A fifth picture closes that gap without any change to the function's signature.

I considered making some of the shaded sprites translucent instead. That would need less code, but it would alter an existing picture, and figures measured before and after could no longer be compared. A separate sheet leaves the old inputs alone and gives translucent content its own label. I put it last, so any code that reads the first four entries by position still finds the same ones.

The new generator, translucentEffects(), uses the same 8 by 8 grid as the shaded sprites and picks one of four painters from (x + y) % 4. Each kind therefore appears 16 times, and horizontal and vertical neighbours always differ. The four kinds are a radial glow, a puff of overlapping grey discs, a glass panel over a shadow, and a trail of stars that grows more solid. Together they give smooth alpha ramps, irregular overlaps, a linear ramp with a crisp outline, and stepped alpha.

Two pieces of the shaded sprites are useful here, so I move them into helpers rather than copy them. cellBox() returns the inset square of a grid cell, and starPath() builds the five-pointed star. Both keep the present arithmetic in the same order, including the 0.48 and 0.22 factors and the starting angle of minus 90 degrees. Neither touches the random source, so the sprites draw the same random values and the same shapes as before.

Take the cell in column 2, row 0 of the shaded sprites at a side of 1024. The cell size is 128, so the box starts at (258, 2) and is 124 wide. Its star has outer points 59.52 pixels from the centre and inner points 27.28 pixels from it. Under the present lines these numbers are worked out in the loop. Under the new lines cellBox(2, 0, 128) and starPath(box) give exactly the same values, so that picture should not change by a single pixel.

For the same side, the call returns four entries today and five afterwards. In the new picture the top left cell holds a glow centred at (64, 64) with a radius of 62. Its alpha is 230 at the centre, falls to 110 at 0.4 of the radius, which is 24.8 pixels out, and reaches 0 at the rim. In column 3 of the same row a trail draws six stars, each in a square 62 pixels wide, with alpha values 40, 75, 110, 145, 180 and 215.

I want each effect to stay inside its own box, because bleeding into a neighbour would blur which effect causes an artefact. A smoke disc has its centre at most a quarter of the box width from the middle on each axis, and its radius is below another quarter, so it cannot cross the box edge. The trail squares run from the bottom left corner to the top right corner and end exactly at the box. The panel keeps a margin of a twelfth of the width, and its shadow falls within the larger margin left on the right and at the bottom.

I also keep every pixel below full opacity, which makes the purpose of the sheet easy to check. Twelve smoke discs with the highest alpha, 59, stacked on one spot would reach only about 244. Even if all six trail stars covered the same point, the result would be about 253, and their spacing prevents that anyway. The panel's shadow, fill and outline together stay well below that, and the glow peaks at 230.

Repeatability follows the convention in the opening comment: the generator seeds its own QRandomGenerator with a constant. It shares no state with the other pictures, so its place in the list has no effect on what they draw. In the smoke painter I store each random number in its own variable. C++ does not fix the order in which function arguments are evaluated, and drawing two numbers inside one argument list could swap them between compilers.

The size limits do not get worse. A side that does not divide by 8 leaves the same strip empty as in the shaded sprites: 1020 gives cells of 127 and 4 unused pixels at the right and bottom. The comment above sampleSheets() names only the sprites, so it has to mention the new sheet too. At a side of 32 the box has no width left, but the sprites use the same inset, so very small sheets are already of no use there.

The opening comment also needs correcting. It must say five pictures, and three of them now start from a cleared canvas. I add a sentence saying which sheet is partly transparent over whole areas, since that is why it exists. For callers the visible differences are one more entry and the time and memory it costs. The benchmark probably loops over the list and so will report an extra group of results; any summary that averages over all sheets would shift, and that still has to be checked.

A test should create a QGuiApplication, call sampleSheets(256) twice and compare the images pairwise, which pins down repeatability. For the last entry it should check that no pixel has alpha 255, that some pixels have alpha 0, and that a sizeable share lies strictly between. Checking that the first four labels are unchanged and in order guards the callers. Comparing the shaded sprites with an image saved beforehand on the same machine would confirm that moving the box and star code has no effect.

@@ -1,10 +1,12 @@
 /*
- * Paints four square ARGB32 test pictures in memory, each with a different mix of edges,
+ * Paints five square ARGB32 test pictures in memory, each with a different mix of edges,
  * gradients, noise and transparency. sampleSheets() calls one generator per picture and pairs the
  * image with its label. The generators share no state: those that use random numbers seed their
- * own source with a constant, so repeated calls in a program draw the same values. Two start from
- * a cleared transparent canvas and paint over it, while the other two compute every pixel. Drawing
- * the text needs a QGuiApplication to exist, because Qt's fonts depend on it.
+ * own source with a constant, so repeated calls in a program draw the same values. Three start
+ * from a cleared transparent canvas and paint over it, while the other two compute every pixel.
+ * The translucent effects are partly transparent over whole areas; in the other pictures partial
+ * alpha occurs only along antialiased edges. Drawing the text needs a QGuiApplication to exist,
+ * because Qt's fonts depend on it.
  */
 #include "SampleSheets.h"
 
@@ -25,6 +27,31 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The square that a shape in column x and row y of a grid may fill. It is inset 2 pixels on each
+// side and a 2-pixel outline reaches 1 pixel beyond it, so neighbours stay apart. For a side of
+// 1024 the cell is 128 and the box 124.
+QRectF cellBox(int x, int y, int cell)
+{
+    return QRectF(x * cell + 2, y * cell + 2, cell - 4, cell - 4);
+}
+
+// A star with five tips around the centre of the box.
+QPainterPath starPath(const QRectF& box)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, starting straight up because y grows downwards. Even points
+        // lie at 0.48 of the box width and odd ones at 0.22, about 60 and 27 pixels for a box of
+        // 124, which gives five tips.
+        const double angle = i * M_PI / 5 - M_PI / 2;
+        const double radius = (i % 2 ? 0.22 : 0.48) * box.width();
+        const QPointF point = box.center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        i ? star.lineTo(point) : star.moveTo(point);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // Hue covers 0 to 359, saturation 80 to 255 and value 90 to 255, which keeps greys and near-blacks
@@ -43,10 +70,7 @@
     const int cell = side / 8;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The box is inset 2 pixels on each side and the 2-pixel outline reaches 1 pixel
-            // beyond it, so neighbours stay apart. For a side of 1024 the cell is 128 and the box
-            // 124.
-            const QRectF box(x * cell + 2, y * cell + 2, cell - 4, cell - 4);
+            const QRectF box = cellBox(x, y, cell);
             // Moving the centre a sixth of a cell up and left makes the shape look lit from that
             // corner.
             QRadialGradient gradient(box.center() - QPointF(cell / 6.0, cell / 6.0), cell / 1.6);
@@ -60,20 +84,8 @@
                 painter.drawEllipse(box);
             else if ((x + y) % 3 == 1)
                 painter.drawRoundedRect(box.adjusted(4, 8, -4, -2), 6, 6);
-            else {
-                QPainterPath star;
-                for (int i = 0; i < 10; ++i) {
-                    // Ten points 36 degrees apart, starting straight up because y grows downwards.
-                    // Even points lie at 0.48 of the box width and odd ones at 0.22, about 60 and
-                    // 27 pixels for a box of 124, which gives five tips.
-                    const double angle = i * M_PI / 5 - M_PI / 2;
-                    const double radius = (i % 2 ? 0.22 : 0.48) * box.width();
-                    const QPointF point = box.center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
-                    i ? star.lineTo(point) : star.moveTo(point);
-                }
-                star.closeSubpath();
-                painter.drawPath(star);
-            }
+            else
+                painter.drawPath(starPath(box));
         }
     }
     return image;
@@ -184,10 +196,97 @@
     return image;
 }
 
+// A light that fades to nothing at the edge of the box.
+void paintGlow(QPainter& painter, const QRectF& box, QRandomGenerator& random)
+{
+    QRadialGradient gradient(box.center(), box.width() / 2);
+    QColor colour = randomColour(random, 230);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(110);
+    gradient.setColorAt(0.4, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1, colour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(box);
+}
+
+// Twelve grey discs of alpha 20 to 59. Their centres lie at most a quarter of the box width from
+// the middle on each axis and their radius is below a quarter, so they stay inside the box.
+void paintSmoke(QPainter& painter, const QRectF& box, QRandomGenerator& random)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const double dx = (random.generateDouble() - 0.5) * box.width() / 2;
+        const double dy = (random.generateDouble() - 0.5) * box.width() / 2;
+        const double radius = (0.15 + 0.1 * random.generateDouble()) * box.width();
+        const int grey = 170 + random.bounded(60);
+        const int alpha = 20 + random.bounded(40);
+        painter.setBrush(QColor(grey, grey, grey, alpha));
+        painter.drawEllipse(box.center() + QPointF(dx, dy), radius, radius);
+    }
+}
+
+// A tinted pane that thins out downwards, with a shadow showing through it.
+void paintGlass(QPainter& painter, const QRectF& box, QRandomGenerator& random)
+{
+    const double margin = box.width() / 12;
+    const QRectF panel = box.adjusted(margin, margin, -2 * margin, -2 * margin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawRoundedRect(panel.translated(margin, margin), 6, 6);
+    QLinearGradient gradient(panel.topLeft(), panel.bottomLeft());
+    QColor colour = randomColour(random, 170);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(50);
+    gradient.setColorAt(1, colour);
+    painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(panel, 6, 6);
+}
+
+// Six stars half as wide as the box, from its bottom left to its top right corner, with alpha
+// rising from 40 to 215.
+void paintTrail(QPainter& painter, const QRectF& box, QRandomGenerator& random)
+{
+    const double size = box.width() / 2;
+    QColor colour = randomColour(random);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        const double shift = i * size / 5;
+        colour.setAlpha(40 + 35 * i);
+        painter.setBrush(colour);
+        painter.drawPath(starPath(QRectF(box.left() + shift, box.bottom() - size - shift, size, size)));
+    }
+}
+
+// The soft pieces that games blend over a scene. No pixel reaches full opacity, not even where
+// shapes overlap, so the picture tests how alpha itself is stored.
+QImage translucentEffects(int side)
+{
+    QImage image = blank(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator random(3);
+    const int cell = side / 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRectF box = cellBox(x, y, cell);
+            switch ((x + y) % 4) {
+            case 0: paintGlow(painter, box, random); break;
+            case 1: paintSmoke(painter, box, random); break;
+            case 2: paintGlass(painter, box, random); break;
+            default: paintTrail(painter, box, random); break;
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // A side that divides by 8 fills the grids exactly; 1020 would give cells of 127 and leave 4
-// pixels empty at the right and bottom of the shaded sprites.
+// pixels empty at the right and bottom of the shaded sprites and the translucent effects.
 QList<SampleSheet> sampleSheets(int side)
 {
     return {
@@ -195,5 +294,6 @@
         {QStringLiteral("painted noise"), paintedNoise(side)},
         {QStringLiteral("photo-like"), photoLike(side)},
         {QStringLiteral("text and UI"), textAndInterface(side)},
+        {QStringLiteral("translucent effects"), translucentEffects(side)},
     };
 }
